Tidy the style of the cell row code, with no change to the pixels it produces. Today the bare numbers 16 and 8 stand for several different things: the width of a vector, the side of a block of cells, the largest cell size that is shuffled and the size of a 64-bit word. The vector loads and stores are also buried in long pointer casts. A reader has to work out each meaning again, and a wrong guess corrupts the drawn rows. The code should say which quantity it means, and the build should fail if quantities that must agree drift apart.

This is a readability change, and the output has to stay byte for byte what it is. The code composes pixel rows in vectors and turns blocks of cells into row order, and it writes most of its sizes as plain literals. The arithmetic is correct today. What is missing is any sign of which quantity a given 16 or 8 refers to.

The literal 16 has at least three meanings. In `ExpandPeriod` and `ExpandShuffled` it is the number of bytes in a vector register, used to step through `out` and `cells`. In `TurnBlock` and `TurnCellBand` it is the side of a block of cells. In the constructor's test `size <= 16`, and in the `make_integer_sequence` that builds `kShuffledExpansions`, it is the largest cell size that has a shuffled expansion.

The constructor shows the problem best. The 16 in `size <= 16` is a limit on the cell size, while the 16 in `t < 16` and in `16 * b + t` is the vector width, and these lines are only a few apart. Somebody who wants to raise the size limit has no hint which of the three to touch. Changing the wrong one would give picks that point at the wrong cells.

The number 8 is overloaded in a milder way. In `Expand` it decides whether a narrow cell fits into one 64-bit store, and in the portable `TurnBlock` it is the side of the block that is turned in 64-bit words. Both come from the size of a word, so one name, `kWordBytes`, describes them honestly.

I therefore want three constants in the unnamed namespace: `kVectorBytes`, `kWordBytes` and `kMaxShuffledSize`. For the block side I use `kCellBand`, which the header already declares as the number of cell rows turned at a time. A fourth constant for the same thing would only create another pair of values that could disagree.

A single constant for every 16 would be shorter, but it would keep the confusion and merely give it a name. `kVectorBytes` and `kMaxShuffledSize` are equal by choice, not by necessity: the limit says how many sizes have prepared tables. `kCellBand` and `kVectorBytes` really must be equal, because the vector version of `TurnBlock` loads one column of a block into one register. A `static_assert` states that dependency.

The tables need the same care. The constructor fills `pick_[b][t]` and `gridPixels_[b][t]` for `b` below `size`, so both tables need `kMaxShuffledSize` rows of `kVectorBytes` bytes. The header gives their dimensions as plain numbers and I do not want to touch it here. A `static_assert` on `sizeof pick_` and `sizeof gridPixels_` inside the constructor ties the two together, so raising the limit without enlarging the tables fails to compile instead of writing past their end.

The second source of noise is the casting. Each load and store spells out a `reinterpret_cast` to a `__m128i` pointer, which pushes the address, the part that matters, to the far end of the line. Two small inline helpers, `LoadVector` and `StoreVector`, take byte pointers and hold the casts. They need only SSE2, which every x86-64 processor has, so both the SSSE3 expansion and the plain `TurnBlock` can call them. A function without the SSSE3 target can be inlined into one that has it, so I expect no extra calls in an optimised build.

One instruction choice changes with this. `ExpandShuffled` reads the prepared tables with `_mm_load_si128`, which requires an aligned address, whereas `LoadVector` uses `_mm_loadu_si128`, which accepts any address. The loaded values are identical. These loads happen once per call, before the loop over periods, so I do not think a separate aligned helper is worth its lines.

The parameter type `const std::uint8_t (*pick)[16]` is also hard to read, and it appears again in the `ShuffledExpansion` function pointer type. An alias `PixelVector` for an array of `kVectorBytes` bytes turns it into `const PixelVector*`. That is the same type under another name, so `pick_` and `gridPixels_` still convert to it as they do now, and the function pointer type stays the same.

In `Expand`, the expression `(size_ * count + 1 + 15) / 16` packs two ideas together: the closing grid pixel and rounding up to whole vectors. I split it into `pixels` and `vectors`. With `size_` 5 and `count` 10, the present expression is `(50 + 1 + 15) / 16`, which is 66 / 16, so 4 vectors. The new lines give `pixels` 51 and then `(51 + 16 - 1) / 16`, again 4. With `size_` 16 and `count` 1 there are 17 pixels, and both forms give 2.

The constructor gives the same table entries as well. For size 5, `b` 1 and `t` 0, `x` is 16 in both versions; 16 % 5 is 1, so the pick is cell 3. At `t` 4, `x` is 20, which is a grid pixel, so the pick is 0x80 and the grid colour goes into `gridPixels_`. The limit keeps its exact boundary too: size 16 may still use the shuffles, and size 17 still does not.

Some literals should stay. The four stages in `TurnBlock` are explained by the comment above it, and the shifts and masks passed to `SwapBlocks` belong to the byte-swapping algorithm, where the numbers are clearer than names would be. In the vector version I do name half of the block side, because `c < 8` and `c + 8` are the same quantity and must move together. The comments on the shuffled expansion, on `kShuffledExpansions` and on `TurnCellBand` mention 16 as well, so I reword them to use the names.

There is no new behaviour for a test to pin down, so the existing checks on `TurnCellBand` and `CellRowExpander` are the right guard. The sizes worth covering are 8 and 9 on the path without shuffles, and 16 and 17 where the shuffles stop. The code should be compiled both normally and with `ZED_CELL_ROWS_PORTABLE`, since the two versions of `TurnBlock` are never built together. The callers use only `TurnCellBand`, the constructor and `Expand`, and those signatures do not change.

@@ -12,6 +12,17 @@
 
 namespace zed::editor {
 namespace {
+
+// Bytes in a vector register: the pixels one store lays down, the cells one shuffle picks from.
+constexpr int kVectorBytes = 16;
+static_assert(kCellBand == kVectorBytes, "a column of a block must fill one vector");
+// Bytes in a 64-bit word: the widest cell one word covers, the block turned in words.
+constexpr int kWordBytes = 8;
+// The largest cell size, in pixels, that has a shuffled expansion.
+constexpr int kMaxShuffledSize = 16;
+
+// What the expander prepares for one vector: a byte for each of its pixels.
+using PixelVector = std::uint8_t[kVectorBytes];
 
 // One store per cell: the grid byte and seven of the cell's colour, the part beyond the cell
 // overwritten by the next one and, after the last, by the closing grid pixel.
@@ -30,44 +41,51 @@
 }
 
 #ifdef ZED_CELL_ROWS_X86
-// 16 pixels at a time: pixel x of the row is cell x / size, a grid pixel where x % size == 0.
-// The pattern repeats every `size` vectors, which show exactly 16 cells, so each such period
-// loads its 16 cells once and picks every vector's pixels out of them with one shuffle; a grid
-// pixel's pick clears it, and the grid colour is laid in there. The size is a constant in each
-// instance, so a period's shuffles stay in registers.
+// Whole vectors from and to bytes at any address.
+inline __m128i LoadVector(const std::uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void StoreVector(std::uint8_t* bytes, __m128i vector) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), vector);
+}
+
+// One vector of pixels at a time: pixel x of the row is cell x / size, a grid pixel where
+// x % size == 0. The pattern repeats every `size` vectors, which show exactly kVectorBytes
+// cells, so each such period loads its cells once and picks every vector's pixels out of them
+// with one shuffle; a grid pixel's pick clears it, and the grid colour is laid in there. The
+// size is a constant in each instance, so a period's shuffles stay in registers.
 template <int Size>
 __attribute__((target("ssse3"), always_inline)) inline void ExpandPeriod(const std::uint8_t* cells, int n,
                                                                           const __m128i* picks,
                                                                           const __m128i* grids, std::uint8_t* out) {
-  const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  const __m128i src = LoadVector(cells);
   for (int b = 0; b < n; ++b)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_or_si128(_mm_shuffle_epi8(src, picks[b]), grids[b]));
+    StoreVector(out + kVectorBytes * b, _mm_or_si128(_mm_shuffle_epi8(src, picks[b]), grids[b]));
 }
 
 template <int Size>
-__attribute__((target("ssse3"))) void ExpandShuffled(const std::uint8_t* cells, int vectors,
-                                                      const std::uint8_t (*pick)[16],
-                                                      const std::uint8_t (*gridPixels)[16], std::uint8_t* out) {
+__attribute__((target("ssse3"))) void ExpandShuffled(const std::uint8_t* cells, int vectors, const PixelVector* pick,
+                                                      const PixelVector* gridPixels, std::uint8_t* out) {
   __m128i picks[Size], grids[Size];
   for (int b = 0; b < Size; ++b) {
-    picks[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[b]));
-    grids[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(gridPixels[b]));
+    picks[b] = LoadVector(pick[b]);
+    grids[b] = LoadVector(gridPixels[b]);
   }
-  for (int k = vectors / Size; k > 0; --k, cells += 16, out += 16 * Size)
+  for (int k = vectors / Size; k > 0; --k, cells += kVectorBytes, out += kVectorBytes * Size)
     ExpandPeriod<Size>(cells, Size, picks, grids, out);
   ExpandPeriod<Size>(cells, vectors % Size, picks, grids, out);
 }
 
-using ShuffledExpansion = void (*)(const std::uint8_t*, int, const std::uint8_t (*)[16], const std::uint8_t (*)[16],
-                                   std::uint8_t*);
+using ShuffledExpansion = void (*)(const std::uint8_t*, int, const PixelVector*, const PixelVector*, std::uint8_t*);
 
 template <int... Sizes>
 constexpr std::array<ShuffledExpansion, sizeof...(Sizes)> ShuffledExpansions(std::integer_sequence<int, Sizes...>) {
   return {ExpandShuffled<Sizes + 1>...};
 }
 
-// Indexed by the cell size less one, 1 to 16 pixels.
-constexpr auto kShuffledExpansions = ShuffledExpansions(std::make_integer_sequence<int, 16>{});
+// Indexed by the cell size less one, 1 to kMaxShuffledSize pixels.
+constexpr auto kShuffledExpansions = ShuffledExpansions(std::make_integer_sequence<int, kMaxShuffledSize>{});
 
 bool HasShuffles() {
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -81,16 +99,17 @@
 // Interleaving the first eight vectors with the last eight, four times over, turns a 16 x 16
 // block: vector c holding column c's cells comes out as vector r holding row r's.
 void TurnBlock(const picture::CellGrid& grid, int i, int j0, CellBand& band) {
-  __m128i a[16], t[16];
-  for (int c = 0; c < 16; ++c) a[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&grid[i + c + 1][j0 + 1]));
+  constexpr int kHalf = kCellBand / 2;
+  __m128i a[kCellBand], t[kCellBand];
+  for (int c = 0; c < kCellBand; ++c) a[c] = LoadVector(&grid[i + c + 1][j0 + 1]);
   for (int stage = 0; stage < 4; ++stage) {
-    for (int c = 0; c < 8; ++c) {
-      t[2 * c] = _mm_unpacklo_epi8(a[c], a[c + 8]);
-      t[2 * c + 1] = _mm_unpackhi_epi8(a[c], a[c + 8]);
+    for (int c = 0; c < kHalf; ++c) {
+      t[2 * c] = _mm_unpacklo_epi8(a[c], a[c + kHalf]);
+      t[2 * c + 1] = _mm_unpackhi_epi8(a[c], a[c + kHalf]);
     }
-    for (int c = 0; c < 16; ++c) a[c] = t[c];
+    for (int c = 0; c < kCellBand; ++c) a[c] = t[c];
   }
-  for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(band[r].data() + i), a[r]);
+  for (int r = 0; r < kCellBand; ++r) StoreVector(band[r].data() + i, a[r]);
 }
 #else
 // Swaps the bytes selected by `mask` in the upper part of `a` with those below in `b`: one
@@ -104,14 +123,14 @@
 // The same in 64-bit words, an 8 x 8 block at a time: swapping ever smaller blocks across the
 // diagonal.
 void TurnBlock(const picture::CellGrid& grid, int i, int j0, CellBand& band) {
-  for (int di = 0; di < 16; di += 8) {
-    for (int dj = 0; dj < 16; dj += 8) {
-      std::uint64_t w[8];
-      for (int c = 0; c < 8; ++c) std::memcpy(&w[c], &grid[i + di + c + 1][j0 + dj + 1], sizeof w[c]);
+  for (int di = 0; di < kCellBand; di += kWordBytes) {
+    for (int dj = 0; dj < kCellBand; dj += kWordBytes) {
+      std::uint64_t w[kWordBytes];
+      for (int c = 0; c < kWordBytes; ++c) std::memcpy(&w[c], &grid[i + di + c + 1][j0 + dj + 1], sizeof w[c]);
       for (int c = 0; c < 4; ++c) SwapBlocks(w[c], w[c + 4], 32, 0x00000000FFFFFFFFull);
       for (int c : {0, 1, 4, 5}) SwapBlocks(w[c], w[c + 2], 16, 0x0000FFFF0000FFFFull);
       for (int c : {0, 2, 4, 6}) SwapBlocks(w[c], w[c + 1], 8, 0x00FF00FF00FF00FFull);
-      for (int r = 0; r < 8; ++r) std::memcpy(band[dj + r].data() + i + di, &w[r], sizeof w[r]);
+      for (int r = 0; r < kWordBytes; ++r) std::memcpy(band[dj + r].data() + i + di, &w[r], sizeof w[r]);
     }
   }
 }
@@ -119,18 +138,20 @@
 
 }  // namespace
 
-// Columns and rows are read in whole blocks up to the next multiple of 16, which for the largest
-// picture is still inside the grid (its spare last row and column take the rest).
+// Columns and rows are read in whole blocks up to the next multiple of kCellBand, which for the
+// largest picture is still inside the grid (its spare last row and column take the rest).
 void TurnCellBand(const picture::CellGrid& grid, int j0, int width, CellBand& band) {
-  for (int i = 0; i < width; i += 16) TurnBlock(grid, i, j0, band);
+  for (int i = 0; i < width; i += kCellBand) TurnBlock(grid, i, j0, band);
 }
 
 CellRowExpander::CellRowExpander(int size, std::uint8_t grid)
-    : size_(size), grid_(grid), shuffled_(size <= 16 && HasShuffles()) {
+    : size_(size), grid_(grid), shuffled_(size <= kMaxShuffledSize && HasShuffles()) {
+  static_assert(sizeof pick_ == sizeof(PixelVector[kMaxShuffledSize]) && sizeof gridPixels_ == sizeof pick_,
+                "the tables must hold a period of the largest shuffled size");
   if (!shuffled_) return;
   for (int b = 0; b < size; ++b) {
-    for (int t = 0; t < 16; ++t) {
-      const int x = 16 * b + t;
+    for (int t = 0; t < kVectorBytes; ++t) {
+      const int x = kVectorBytes * b + t;
       const bool onGrid = x % size == 0;
       pick_[b][t] = onGrid ? 0x80 : static_cast<std::uint8_t>(x / size);
       gridPixels_[b][t] = onGrid ? grid : 0;
@@ -141,11 +162,14 @@
 void CellRowExpander::Expand(const std::uint8_t* cells, int count, std::uint8_t* out) const {
 #ifdef ZED_CELL_ROWS_X86
   if (shuffled_) {
-    kShuffledExpansions[static_cast<std::size_t>(size_ - 1)](cells, (size_ * count + 1 + 15) / 16, pick_, gridPixels_, out);
+    // The cells and the closing grid pixel, rounded up to whole vectors.
+    const int pixels = size_ * count + 1;
+    const int vectors = (pixels + kVectorBytes - 1) / kVectorBytes;
+    kShuffledExpansions[static_cast<std::size_t>(size_ - 1)](cells, vectors, pick_, gridPixels_, out);
     return;
   }
 #endif
-  if (size_ <= 8) {
+  if (size_ <= kWordBytes) {
     ExpandNarrowCells(cells, count, size_, grid_, out);
   } else {
     ExpandWideCells(cells, count, size_, grid_, out);
